The process runner tests say little about the state a run leaves behind. A program that dies from a signal the runner did not send is not exercised, although it must return -1 without counting as cancelled. After the stubborn program is cancelled, only the cancel flag is checked, and the refused second run is judged by its return value alone.

Please cover a clean exit, a non-zero exit, a signal from elsewhere and a cancel. Check the reported reason, the cancel flag and whether the runner is busy. Callers choose their messages from these answers.

ProcessRunner answers three questions besides the exit code: isRunning(), cancelled() and failure(). Its header promises that a program which was cancelled or crashed returns NotStarted, which is -1, and that the caller tells the two apart through cancelled(). It also promises that failure() holds a readable reason when the last run did not end by itself with code 0. These tests are the natural place to hold the runner to those promises.

The present checks cover them unevenly. The cancel test looks at cancelled() after the program that traps TERM, but never asks whether failure() carries a reason at that point. The nested-run test compares the outer exit code with 4 and the nested result with -1, and stops there. The opening comment mentions failure() and cancelled() and leaves out isRunning(), which matches how little attention that function gets.

The larger gap is the program that dies from a signal without anyone calling cancel(). Because -1 also stands for a program that could not start and for a cancelled one, the number alone does not tell a caller what happened. If the runner ever inferred a cancel from the way the process ended, the cancel test would still pass. A program terminated from outside would then be reported as cancelled by the user, which is wrong.

I use a table of scripts for this, because the four kinds of ending need the same questions with different answers. Qt Test supports that directly with a _data slot, and each row gets its own name in the output. Separate test functions would repeat the same checks in every body, and a missing check in one of them would be easy to overlook.

The rows are a clean exit, an exit code, a KILL, a TERM and a cancel. TERM is there on purpose. The header describes cancel() as terminate, then kill, so a script that sends TERM to itself probably looks much like a politely cancelled one at process level. With that row, the only thing that separates the two endings is whether cancel() was called, and that is exactly what cancelled() should report.

Take the script "echo hola; kill -TERM $$". Today no case runs it, so a wrong cancel flag there would go unnoticed. The new row expects the code -1, the single line "hola", cancelled() false and a non-empty failure(). For "echo hola; sleep 30; echo nunca" with a cancel after 200 ms, the code and the line are the same, but cancelled() must be true. The pair shows why the code by itself is not enough.

Every script prints "hola" before it ends, so the table also confirms that output written before an abrupt death still reaches the callback. I keep it a complete line with its newline. Whether an unterminated fragment survives a crash is a separate question, and the header only speaks of whole lines, so I do not want to pin that down here.

Each row starts by asking a fresh runner for its state: not running, not cancelled and no failure text, which are the member defaults in the header. It then ends with a second run, "echo limpio", on the same runner. That run must return 0, clear the reason and the cancel flag, and leave the runner idle. A flag that sticks after one particular kind of ending then shows up under the name of that row.

The wording of failure() needs care. The header describes the reasons for a crash and a cancel in general terms and fixes no text for them, so in the table I only ask whether a reason exists. Comparing complete messages would tie the tests to phrasing that may change. For an ordinary exit code I can be a little stricter and look for the number, as the nested test can do with "4", because the code is the one useful fact in such a message.

The missing-program test already runs three programs in a row on one runner, so it suits a check that reasons do not leak. After the bare name fails, failure() must be non-empty and must not mention "/no/existe/rsync", the program of the run before. After "exit 3" the text must contain "3" and no longer name the missing program. cancelled() stays false after the bare name fails, since a failed start is not a cancel.

isRunning() is only interesting while run() blocks, so something has to ask from inside the event loop. The timer in the event test already fires every 20 ms, so I count the ticks that find the runner busy and require at least 3, the same low bound as for ticks. I do not demand that the two counts are equal. A tick could land just as the program finishes, and the test should not depend on the exact moment at which the runner lets go of its process.

For the nested run, the return value -1 shows that the second call is refused, but not that the first run is unharmed. I record isRunning() on both sides of the nested call and let the outer script print "fuera" after its sleep. The nested call passes no callback, so a refused call that replaced the active one would lose that line. Under the present script, "sleep 0.4; exit 4", nothing is printed and such a loss could not be noticed.

In that test the outer run must afterwards give the lines {"fuera"}, a reason containing "4", no cancel and an idle runner. The cancel test gains the matching questions: after the program that ignores TERM, failure() must be non-empty and isRunning() false. After the later "exit 0", failure() must be empty as well as cancelled() being false. The comment there speaks only of cancelled(), so it has to include failure() too.

The cost in running time is small. Only the cancel row waits for a timer, and its 200 ms delay is the one that the cancel test already uses; the other scripts end at once. Nothing new is included, because QTest, QTimer and QStringList are already in use here. The opening comment should mention isRunning() and the table, so that it keeps describing what these tests check. The runner itself stays as it is, since these expectations rest on what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Runs real programs through ProcessRunner, mostly via /bin/sh, and checks the exit code run()
- * returns, the lines it passes to the callback, and the failure() and cancelled() state it leaves
- * behind. Several tests reuse one runner for a second run, which shows that failure text, the
+ * returns, the lines it passes to the callback, and the failure(), cancelled() and isRunning()
+ * state it leaves behind. A table of scripts covers a clean exit, an exit code, a signal that the
+ * runner did not send, and a cancel.
+ * Several tests reuse one runner for a second run, which shows that failure text, the
  * cancel flag and the refusal of a nested run do not carry over. Standard output and standard
  * error arrive as one ordered stream of lines. Timers drive cancellation and the nested run, so
  * every test here depends on run() serving the event loop while it waits.
@@ -90,17 +92,27 @@
         // left out.
         QCOMPARE(runner.run("orbalia-programa-que-no-existe", {}), -1);
         QVERIFY(!runner.isRunning());
+        // A failed start is not a cancel, and its reason replaces the one of the run before.
+        QVERIFY(!runner.cancelled());
+        QVERIFY(!runner.failure().isEmpty());
+        QVERIFY(!runner.failure().contains("/no/existe/rsync"));
         // The runner is usable again afterwards.
         QCOMPARE(runShell(runner, "exit 3", &lines), 3);
+        // The reason now speaks of the exit code and no longer of the missing program.
+        QVERIFY(runner.failure().contains("3"));
+        QVERIFY(!runner.failure().contains("orbalia-programa-que-no-existe"));
     }
 
     void eventsAreServedWhileWaiting() {
         ProcessRunner runner;
         int ticks = 0;
+        int busyTicks = 0;
         QStringList linesSeenByTimer, lines;
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&] {
             ++ticks;
+            if (runner.isRunning())
+                ++busyTicks;
             // The snapshot is overwritten on every tick, so the check on "antes" only needs one
             // tick after that line arrived.
             linesSeenByTimer = lines;
@@ -111,9 +123,62 @@
         // A 0.6 s sleep with a 20 ms timer allows far more than 3 ticks. The low bound only proves
         // that events were served during the blocking run().
         QVERIFY2(ticks >= 3, qPrintable(QString("the timer fired %1 times").arg(ticks)));
+        // Code served during the wait can tell that the runner is busy; afterwards it is idle.
+        QVERIFY2(busyTicks >= 3, qPrintable(QString("%1 ticks saw the runner busy").arg(busyTicks)));
+        QVERIFY(!runner.isRunning());
         // The log grew while the program still ran.
         QCOMPARE(linesSeenByTimer.value(0), QString("antes"));
         QCOMPARE(lines, QStringList({"antes", "despues"}));
+    }
+
+    void eachEndingLeavesItsOwnState_data() {
+        QTest::addColumn<QString>("script");
+        // Milliseconds until cancel() is called; -1 leaves the script alone.
+        QTest::addColumn<int>("cancelAfter");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("cancelled");
+        // Whether failure() must give a reason.
+        QTest::addColumn<bool>("explained");
+
+        QTest::newRow("clean exit") << "echo hola" << -1 << 0 << false << false;
+        QTest::newRow("exit code") << "echo hola; exit 5" << -1 << 5 << false << true;
+        // The shell sends the signal to itself, so the program dies without any cancel(). TERM is
+        // the polite request, yet it must not be mistaken for one that the runner made.
+        QTest::newRow("killed") << "echo hola; kill -KILL $$" << -1 << -1 << false << true;
+        QTest::newRow("terminated") << "echo hola; kill -TERM $$" << -1 << -1 << false << true;
+        QTest::newRow("cancelled") << "echo hola; sleep 30; echo nunca" << 200 << -1 << true << true;
+    }
+
+    void eachEndingLeavesItsOwnState() {
+        QFETCH(QString, script);
+        QFETCH(int, cancelAfter);
+        QFETCH(int, code);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, explained);
+
+        ProcessRunner runner;
+        // Before its first run the runner is idle and has nothing to report.
+        QVERIFY(!runner.isRunning());
+        QVERIFY(!runner.cancelled());
+        QVERIFY(runner.failure().isEmpty());
+
+        if (cancelAfter >= 0)
+            QTimer::singleShot(cancelAfter, &runner, &ProcessRunner::cancel);
+        QStringList lines;
+        QCOMPARE(runShell(runner, script, &lines), code);
+        // What was written before the end arrives however the program ended.
+        QCOMPARE(lines, QStringList({"hola"}));
+        QCOMPARE(runner.cancelled(), cancelled);
+        QCOMPARE(!runner.failure().isEmpty(), explained);
+        QVERIFY(!runner.isRunning());
+
+        // No ending leaves a trace in the next run.
+        lines.clear();
+        QCOMPARE(runShell(runner, "echo limpio", &lines), 0);
+        QCOMPARE(lines, QStringList({"limpio"}));
+        QVERIFY(!runner.cancelled());
+        QVERIFY(runner.failure().isEmpty());
+        QVERIFY(!runner.isRunning());
     }
 
     void cancelStopsTheProgram() {
@@ -134,21 +199,39 @@
         // not depend on the program honouring that signal.
         QCOMPARE(runShell(runner, "trap '' TERM; echo terco; while :; do sleep 0.1; done", &lines), -1);
         QVERIFY(runner.cancelled());
+        // The forced end is explained too, and the runner is free again.
+        QVERIFY(!runner.failure().isEmpty());
+        QVERIFY(!runner.isRunning());
 
         // Cancelling with nothing running changes nothing for the next run.
         runner.cancel();
         QCOMPARE(runShell(runner, "exit 0", &lines), 0);
-        // cancelled() is reset when a run starts, so it describes only the latest run.
+        // cancelled() and failure() describe only the latest run.
+        QVERIFY(runner.failure().isEmpty());
         QVERIFY(!runner.cancelled());
     }
 
     void secondRunWhileRunningIsRefused() {
         ProcessRunner runner;
         int nested = 0;
-        QTimer::singleShot(100, &runner, [&] { nested = runner.run("/bin/true", {}); });
-        QStringList lines;
-        QCOMPARE(runShell(runner, "sleep 0.4; exit 4", &lines), 4);
+        bool busyBefore = false, busyAfter = false;
+        QTimer::singleShot(100, &runner, [&] {
+            busyBefore = runner.isRunning();
+            nested = runner.run("/bin/true", {});
+            busyAfter = runner.isRunning();
+        });
+        QStringList lines;
+        // "fuera" is printed after the refused call, which has no callback of its own.
+        QCOMPARE(runShell(runner, "sleep 0.4; echo fuera; exit 4", &lines), 4);
         QCOMPARE(nested, -1);
+        // The refusal leaves the first run alone: it goes on, keeps its callback and reports its
+        // own ending.
+        QVERIFY(busyBefore);
+        QVERIFY(busyAfter);
+        QCOMPARE(lines, QStringList({"fuera"}));
+        QVERIFY(runner.failure().contains("4"));
+        QVERIFY(!runner.cancelled());
+        QVERIFY(!runner.isRunning());
     }
 };
 
